The recursive descent parser in the recursion test handles only left-associative binary operators, and its results are merely printed, so a wrong value affects neither the checksum nor the exit status. Extend the expression language with a right-associative power operator `^`, which binds tighter than `*` and than a leading minus, and a conditional `c?a:b` that nests in both arms. Overflowing powers should wrap, and a negative exponent should give 0. Add sample expressions for both, and have every sample's result checked against its known value. The existing seven expressions must keep their printed results and order.

The parser evaluates while it reads: each function takes the shared `struct parser`, moves `ps->p` forward and returns an `s32`. By its grammar comment, `expr` and `term` are repetitions, so every binary operator today is handled by a loop that folds into `v`. Real recursion happens only through parentheses, which lead back to `expr`, and through unary minus, which leads back to `factor`. For a program whose purpose is recursion, no operator yet makes a function call itself for its right-hand side while the left value waits in the caller's frame.

The second weakness is in `main`. The loop passes `expr(&ps)` straight to `put_dec`, which only prints. Unlike `report`, it folds nothing into the checksum, and no `expect` compares the value with a known answer. A guest that computes 8 instead of 7 for `1+2*3` would print the wrong line and still finish with the same status, so the fault shows up only if somebody compares the text. The runtime header already offers `expect` for this: it prints a FAIL line on a mismatch, and the final status becomes 100.

Two operators fill the recursion gap with different shapes. Power is naturally right-associative, so the function that handles it calls itself after reading its left operand. A conditional makes two calls to `expr` in one frame, with the condition live across both and the first arm live across the second. I prefer these to something like `%`, which would only add a third operator to the loop in `term` and exercise nothing new.

For power, I turn the present `factor` into `primary` and put a new `factor` above it. The new function reads a `primary`, and if the cursor stands on `^` it steps past it and calls `factor` for the exponent. The minus case stays in `primary` and still calls `factor`, so the minus applies to the whole power: `-2^2` reads the minus, gets 4 from `factor` and returns -4. The same route lets an exponent carry a sign. The alternative is a loop like the one in `term`, but that would make `2^3^2` equal to 64 rather than the conventional 512.

The arithmetic goes into a small recursive helper, `ipow`, which halves the exponent, squares the result and multiplies by the base once more when the exponent is odd. It needs `base` and `exp` after its own call returns, so it is not a tail call, and that suits this program. I use `u32` inside it because signed overflow is undefined in C, while unsigned multiplication wraps in a defined way and gives the same low bits for negative bases. For `(1-3)^3` the base is -2 taken as unsigned, and the result converts back to -8.

A negative exponent has no integer result in general, and passing it to `ipow` as unsigned would turn it into a huge exponent. The new `factor` therefore returns 0 when `r` is below zero. That is a convention rather than mathematics, since a base of 1 would really give 1, but it is easy to state and keeps the evaluator free of special cases. An exponent of 0 gives 1 for any base, including 0.

For the conditional, the present `expr` becomes `sum` with its body unchanged, and a new `expr` sits on top. It reads a `sum`, and unless the cursor is on a question mark it returns that value at once. Otherwise it evaluates both arms through `expr`, stepping over the colon without checking it, just as the grammar here otherwise trusts its input. Both arms have to be evaluated because evaluation is what moves the cursor, and skipping one would need a second parser that only reads. Because `expr` keeps its name and its forward declaration, parentheses and `main` reach the new level without any other change.

Take `2^3^2` as an example. With the present lines, the number 2 is read, neither `term` nor `expr` has a case for `^`, and the result is 2 with the rest of the text unread. With the new lines, the outer `factor` holds 2 while the inner one computes 3 to the power 2, so the exponent is 9 and the result is 512. Similarly, `1?2:0?3:4` gives 1 today, because parsing stops at the question mark. Afterwards the second arm is the whole of `0?3:4`, and the answer is 2; a left-associative reading would give 3, so this sample tells the two apart.

To check results, each sample needs its answer beside it, so `EXPRESSIONS` becomes an array of small structs with `text` and `want`. The answers for the present seven are 7, 9, 23, -8, 7, 329890 and -13. A parallel array of values would also work, but it could drift out of step when somebody inserts a sample. In `main` I store the result once, print it exactly as before, and then call `expect` with the expression text as the name, so any FAIL line follows the line it concerns.

The existing seven expressions contain neither new character, so they take the same path with one extra check at each of the two new levels and print the same text in the same order. The new samples come after them, which means the program's output grows by nine lines. If a recorded transcript of this program is kept anywhere, it has to be refreshed; that still needs checking. The header comment and the grammar comment both describe the old call chain, so they change as well.

The samples should pin down one rule each: associativity of `^`, its rank above `*` and above the minus, a negative base, a negative exponent, a conditional whose arm contains an operator, nesting in either arm, and a parenthesised conditional used as a base. The last is `(0?2:3)^4/2`, where the base is 3, the power is 81 and the truncating division gives 40. It passes through both new operators and both older levels in one line.

@@ -3,9 +3,10 @@
 #include "rt.h"
 
 // Exercises several independent recursions and reports a result for each. The Hanoi solver
-// accumulates into a global counter and a hash owned by the caller, while the parser's three
-// functions share one cursor that moves forward as they consume text. Operator precedence comes
-// from the call chain expr, term, factor, with parentheses leading back to expr.
+// accumulates into a global counter and a hash owned by the caller, while the parser's functions
+// share one cursor that moves forward as they consume text. Operator precedence comes from the
+// call chain expr, sum, term, factor, primary. Parentheses and the arms of a conditional lead back
+// to expr; a minus sign and the right-hand side of '^' lead back to factor.
 static u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 static u32 ackermann(u32 m, u32 n) {
@@ -37,13 +38,23 @@
   return r + a - b + (c ^ d) + e * f - g;
 }
 
-// expr := term (('+'|'-') term)* ; term := factor (('*'|'/') factor)* ;
-// factor := number | '(' expr ')' | '-' factor
+// Not a tail call: base and exp are both needed after the inner call returns. Unsigned, so that an
+// overflowing power wraps instead of being undefined.
+static u32 ipow(u32 base, u32 exp) {
+  if (exp == 0) return 1;
+  u32 half = ipow(base, exp >> 1);
+  return half * half * (exp & 1 ? base : 1);
+}
+
+// expr := sum ('?' expr ':' expr)? ; sum := term (('+'|'-') term)* ;
+// term := factor (('*'|'/') factor)* ; factor := primary ('^' factor)? ;
+// primary := number | '(' expr ')' | '-' factor
 struct parser {
   const char* p;
 };
 static s32 expr(struct parser* ps);
-static s32 factor(struct parser* ps) {
+static s32 factor(struct parser* ps);
+static s32 primary(struct parser* ps) {
   if (*ps->p == '(') {
     ps->p++;
     s32 v = expr(ps);
@@ -61,6 +72,15 @@
   while (*ps->p >= '0' && *ps->p <= '9') v = v * 10 + (*ps->p++ - '0');
   return v;
 }
+static s32 factor(struct parser* ps) {
+  s32 v = primary(ps);
+  if (*ps->p != '^') return v;
+  ps->p++;
+  // Recursing for the exponent makes '^' right-associative: 2^3^2 is 2^9 = 512.
+  s32 r = factor(ps);
+  // A negative exponent yields 0, as there are no fractions here.
+  return r < 0 ? 0 : (s32)ipow((u32)v, (u32)r);
+}
 static s32 term(struct parser* ps) {
   s32 v = factor(ps);
   while (*ps->p == '*' || *ps->p == '/') {
@@ -72,7 +92,7 @@
   }
   return v;
 }
-static s32 expr(struct parser* ps) {
+static s32 sum(struct parser* ps) {
   s32 v = term(ps);
   while (*ps->p == '+' || *ps->p == '-') {
     char op = *ps->p++;
@@ -84,8 +104,26 @@
   return v;
 }
 
-static const char* const EXPRESSIONS[] = {
-    "1+2*3", "(1+2)*3", "100/7-3*(2-5)", "-(-(4))*-2", "((((((7))))))", "2*3*4*5*6*7*8*9*10/11", "1-2-3-4-5",
+static s32 expr(struct parser* ps) {
+  s32 v = sum(ps);
+  if (*ps->p != '?') return v;
+  ps->p++;
+  // Both arms are evaluated whatever the condition is, since that is what moves the cursor past
+  // them.
+  s32 yes = expr(ps);
+  ps->p++;  // ':'
+  s32 no = expr(ps);
+  return v ? yes : no;
+}
+
+static const struct {
+  const char* text;
+  s32 want;
+} EXPRESSIONS[] = {
+    {"1+2*3", 7}, {"(1+2)*3", 9}, {"100/7-3*(2-5)", 23}, {"-(-(4))*-2", -8},
+    {"((((((7))))))", 7}, {"2*3*4*5*6*7*8*9*10/11", 329890}, {"1-2-3-4-5", -13},
+    {"2^3^2", 512}, {"2*3^2", 18}, {"-2^2", -4}, {"(1-3)^3", -8}, {"2^-1", 0},
+    {"2-2?5:6*7", 42}, {"1?2:0?3:4", 2}, {"1?0?2:3:4", 3}, {"(0?2:3)^4/2", 40},
 };
 
 int main(void) {
@@ -100,11 +138,13 @@
   report("odd(1001)", (u32)is_odd(opaque(1001)));
   report("spill", spill(opaque(200), 1, 2, 3, 4, 5, 6, 7));
   for (u32 i = 0; i < countof(EXPRESSIONS); i++) {
-    struct parser ps = {EXPRESSIONS[i]};
-    put_str(EXPRESSIONS[i]);
+    struct parser ps = {EXPRESSIONS[i].text};
+    s32 got = expr(&ps);
+    put_str(EXPRESSIONS[i].text);
     put_str(" = ");
-    put_dec(expr(&ps));
+    put_dec(got);
     put_nl();
+    expect(EXPRESSIONS[i].text, (u32)got, (u32)EXPRESSIONS[i].want);
   }
   return finish();
 }
